The payload records rely on hand-kept agreements that the compiler does not verify. NetworkPid and ProgramSelection fill their members by position, so reordering two 16-bit members in the declaration would silently put values in the wrong fields. In the same way, a mistyped offset or a wrong size would only show up as wrong bytes sent to or read from the card. We want the build to reject a record whose fields do not cover its bytes exactly and in order, and decoded values to be tied to members by name. Decoded values and written bytes must stay as they are today.

The conversions here are correct today, but two things hold only because someone keeps them right by hand. The first is the member order in NetworkPid::decode and ProgramSelection::decode. Both return a braced list of get_le16 results, and the comment in NetworkPid::decode admits that a swap of two 16-bit fields would still compile. The second is the layout arithmetic. The comment in TunerSetting::bytes() says that three bytes from offset 17 fill the array to its size of 20, which is a fact the compiler could check but does not.

The order problem is easy to picture with NetworkPid. Suppose transport_id and program_number trade places in the declaration while their offsets stay at 4 and 6. For a payload holding 0x0011 at offset 4 and 0x0022 at offset 6, the present decode puts 0x0011 into program_number and 0x0022 into transport_id. Then bytes() writes by name, so it puts 0x0022 at offset 4 and 0x0011 at offset 6, and the record no longer reproduces its input. With designated initializers, 0x0011 goes to transport_id whatever the declaration order is. C++20 also requires designators to follow declaration order, so a conforming compiler diagnoses the mismatch as well.

The offset problem is similar. If at_pcr_pid in ProgramSelection were mistyped as 2 instead of 4, a payload with 0x0100, 0x0101 and 0x0102 in its first three fields would decode with pcr_pid equal to 0x0101, and the value 0x0102 would be lost. Nothing in the present lines objects to that. A check that walks the fields expects the third one at offset 4, finds 2 and returns false, so the build stops there.

I therefore want a small constexpr function, fills_record, that takes the fields as pairs of offset and width, together with the record size. It starts at zero, requires each offset to equal the end of the previous field, and finally requires the last end to equal the size. That single rule covers gaps, overlaps, a wrong order and a wrong total. For TunerSetting the walk goes through 0, 4, 8, 12, 13, 14, 15, 16 and 17, and the three padding bytes bring it to 20. The widths come from sizeof on the members, so a member that changes its type without a matching offset change is caught too.

I considered copying the records with memcpy over the struct instead, which would remove the offsets from the conversion. It would tie the format to the host's byte order and to the compiler's struct layout, whereas the get_le and put_le helpers keep the fields little-endian on any host. A run-time check is no better, because the offsets are constants and a mistake in them is a programming error, not bad input. A static_assert costs nothing when the card handles a request and fails at the earliest point.

I put each static_assert inside a member function of its record rather than in one block at namespace scope. There the offsets, the members and size can be named without qualification, and sizeof on a non-static member is allowed even in the static decode functions because its operand is not evaluated. For TunerSetting the natural place is next to the padding copy in bytes(), where the assertion takes over from the comment that does the sum by hand. TunerSetting::decode needs no designators, because it already assigns its members by name.

The language level is not a concern. The records already default operator==, which needs C++20, and designated initializers belong to the same standard. The structs are aggregates with default member initializers, so the named form is valid for them. Code that builds a record positionally, such as the emulator test's sim::NetworkPid{0x0100, 5, 0, 0, 0}, keeps compiling because the types do not change.

The checks have limits. fills_record compares offsets with member sizes, but it does not see which accessor reads a field, so a get_le16 applied to a 32-bit member would pass. An initializer that names transport_id but reads at_program_number would also compile, although that mismatch is now plain on a single line. Neither check looks at the length of the caller's buffer, so supplying enough bytes remains the caller's duty.

Those limits show what run-time tests should still pin down. A round trip alone is weak, because it also succeeds when two offsets are swapped consistently. A useful test decodes a payload with a different value in each field, compares each member by name, and then compares bytes() with the input. For NetworkPid, the bytes 00 01 05 00 followed by six zero bytes give pid 0x0100 and encapsulation 5 both today and afterwards, and bytes() returns the same ten bytes.

@@ -2,10 +2,32 @@
 #include "rondel/card_payloads.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 
 #include <rondel/byte_order.h>
 
 namespace rondel {
+
+namespace {
+
+struct FieldSpan {
+    std::size_t offset;
+    std::size_t width; // in bytes
+};
+
+// Whether the fields, listed in the driver's order, cover a record of the given size from its first
+// byte to its last, with no gap and no overlap.
+constexpr bool fills_record(std::initializer_list<FieldSpan> fields, std::size_t record_size) {
+    std::size_t next = 0;
+    for (const FieldSpan &field : fields) {
+        if (field.offset != next) return false;
+        next += field.width;
+    }
+    return next == record_size;
+}
+
+} // namespace
 
 // Converts the card's three payload records between driver bytes and named fields. Each decode
 // reads little-endian fields at the record's own offsets, and the matching bytes() writes them
@@ -37,16 +59,29 @@
     b[at_power] = power;
     b[at_tone] = tone;
     b[at_diseqc_port] = diseqc_port;
-    // Three bytes from offset 17 fill the array exactly to its size of 20.
+    // The padding ends exactly where the array does.
+    static_assert(fills_record({{at_local_oscillator, sizeof(local_oscillator)},
+                                {at_downlink_frequency, sizeof(downlink_frequency)},
+                                {at_symbol_rate, sizeof(symbol_rate)}, {at_polarization, sizeof(polarization)},
+                                {at_band, sizeof(band)}, {at_power, sizeof(power)}, {at_tone, sizeof(tone)},
+                                {at_diseqc_port, sizeof(diseqc_port)}, {at_padding, sizeof(padding)}},
+                               size));
     std::copy(padding.begin(), padding.end(), &b[at_padding]);
     return b;
 }
 
 NetworkPid NetworkPid::decode(const std::uint8_t *b) {
-    // The values are matched to the members by position, so this order must follow the
-    // declaration; a swap of two 16-bit fields would still compile.
-    return {get_le16(b + at_pid), get_le16(b + at_encapsulation), get_le16(b + at_transport_id),
-            get_le16(b + at_program_number), get_le16(b + at_pmt_pid)};
+    static_assert(fills_record({{at_pid, sizeof(pid)}, {at_encapsulation, sizeof(encapsulation)},
+                                {at_transport_id, sizeof(transport_id)},
+                                {at_program_number, sizeof(program_number)}, {at_pmt_pid, sizeof(pmt_pid)}},
+                               size));
+    // The values are matched to the members by name, so a reordered declaration cannot swap two
+    // 16-bit fields unnoticed.
+    return {.pid = get_le16(b + at_pid),
+            .encapsulation = get_le16(b + at_encapsulation),
+            .transport_id = get_le16(b + at_transport_id),
+            .program_number = get_le16(b + at_program_number),
+            .pmt_pid = get_le16(b + at_pmt_pid)};
 }
 
 std::array<std::uint8_t, NetworkPid::size> NetworkPid::bytes() const {
@@ -60,10 +95,17 @@
 }
 
 ProgramSelection ProgramSelection::decode(const std::uint8_t *b) {
-    // Positional as well: video, audio and PCR come first, then the three fields that NetworkPid
-    // also ends with.
-    return {get_le16(b + at_video_pid),    get_le16(b + at_audio_pid),      get_le16(b + at_pcr_pid),
-            get_le16(b + at_transport_id), get_le16(b + at_program_number), get_le16(b + at_pmt_pid)};
+    // Video, audio and PCR come first, then the three fields that NetworkPid also ends with.
+    static_assert(fills_record({{at_video_pid, sizeof(video_pid)}, {at_audio_pid, sizeof(audio_pid)},
+                                {at_pcr_pid, sizeof(pcr_pid)}, {at_transport_id, sizeof(transport_id)},
+                                {at_program_number, sizeof(program_number)}, {at_pmt_pid, sizeof(pmt_pid)}},
+                               size));
+    return {.video_pid = get_le16(b + at_video_pid),
+            .audio_pid = get_le16(b + at_audio_pid),
+            .pcr_pid = get_le16(b + at_pcr_pid),
+            .transport_id = get_le16(b + at_transport_id),
+            .program_number = get_le16(b + at_program_number),
+            .pmt_pid = get_le16(b + at_pmt_pid)};
 }
 
 std::array<std::uint8_t, ProgramSelection::size> ProgramSelection::bytes() const {
